oztokens takes the files to scan only from its command line, so a long list, or names with spaces, has to go through xargs or shell quoting. Add a `--files-from=LIST` option that reads further operands from LIST, one per line, with `-` meaning standard input. It may be repeated, and listed names follow those on the command line. Empty lines are skipped. If neither source names anything, print nothing rather than scan the current directory. A list that cannot be read, or that holds a NUL byte, is a fatal error. Mention the option in `--help`.

At present the operands reach the walk as `argv + optind` with the count `argc - optind`, so the command line is the single source of names. A caller with a generated list must turn it into arguments. An unquoted command substitution splits names at spaces, and xargs may divide a long list over several runs, each of which loads the map and starts a walk again.

There is a sharper problem with empty lists. `run_walk` takes a count of 0 to mean ".", which is right for a bare `oztokens`. For a pipeline whose search found nothing, however, the same rule makes the program scan the whole current directory. The program cannot tell the two cases apart, because it never learns that a list was involved. An option that names the list gives it that knowledge.

I add `--files-from` as a long option only. The short letters come from `WALK_SHORT_OPTIONS`, which ozindex shares, and this option belongs to oztokens alone. Its value is 256, which is above any character code, so it cannot collide with a walk option or with the `?` that `getopt_long` returns for an error. The loop tests for it before it offers the value to `take_walk_option`, which would return false for it and so lead to `usage_error`.

The loop only records the list names, and reading waits until `--version` and `--help` have been handled. Otherwise `oztokens --files-from=- --help` would block on standard input before it printed anything. Reading must still come before `run_walk`, because that call takes the operands, and the scanners' option parsers restart `getopt_long` there. The loop that copies the command-line operands uses `optind`, so it also runs before that call.

All the lists go into one `text_buffer`, and the names are split in place afterwards. Splitting each list as it is read would be wrong, since a later append may move the buffer and leave earlier pointers dangling. `read_name_list` ends each list with a newline, so a last line without one does not run into the first name of the next list. The alternative is `getline` with one allocation per name, but then someone has to own and free each name. Here the buffer and the `grow_array` release everything when `main` returns, after the tokens have been printed.

`strtok` with "\n" as its only delimiter keeps spaces and tabs inside a name and passes over empty lines. It would also stop silently at a NUL byte, so NUL-separated input would yield its first name and lose the rest. I therefore check the bytes of each list with `memchr` and end with a message if a NUL is there. A list that cannot be opened, or that fails while being read, ends the program through `fatal_error` with the system's text. I use `open_from_start` and not `open_regular_from_start`, because the latter refuses anything but a regular file and a list may well come from a FIFO.

Suppose `names` holds "a.c", an empty line and "my dir/b.c" without a final newline. Today `oztokens --files-from=names` is an unrecognized option, so the program prints its hint and exits with status 1. With the new lines, `operands` holds "a.c" and "my dir/b.c", and `run_walk` receives a count of 2. For `oztokens x.c --files-from=names` the count is 3 and `x.c` comes first.

Now suppose the list is empty and no operand is given. The buffer holds just the added newline, `strtok` returns null at once, `operands.count` is 0, and `main` returns 0 without a walk. That return sits inside the branch for `lists.count != 0`, so a bare `oztokens` still passes a count of 0 and gets ".". In that case `operands.items` is null, where today the pointer is into `argv`. The contract of `run_walk` covers `OPERANDS[0..COUNT)`, so it should not look at the pointer, but that is worth confirming with a bare run.

Tests should pin down the two-name list above, including the space in the name and the missing final newline, and two lists in one command whose first lacks its final newline. They should also cover `-` with piped input, an empty list that prints nothing with status 0, and a bare run that still scans the current directory. A missing list and a list with a NUL byte should both fail with a message that names the list. If a test compares the whole `--help` text, it needs the new line as well.

@@ -1,8 +1,10 @@
 // oztokens: walk files and directories, choose each file's language through
 // the language map, and print every token its scanner finds, one per line.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 #include "core/database/index_ctx.h"
@@ -31,6 +33,7 @@
         "  -d, --default-lang=LANG accepted and ignored\n"
         "  -p, --prune=NAMES       exclude the named files and/or directories\n"
         WALK_JOBS_HELP
+        "      --files-from=LIST   also take FILEs from LIST, one per line (-: stdin)\n"
         "      --help              display this help and exit\n"
         "      --version           output version information and exit\n"
         "\n"
@@ -38,6 +41,27 @@
         stdout);
   print_language_help();
   exit(0);
+}
+
+// What getopt_long returns for --files-from: past every character, so that
+// it is none of the walk's options.
+constexpr int files_from_option = 256;
+
+// Appends the text of LIST_NAME ("-": standard input), names one per line,
+// to TEXT.  A line end is added, so that a list whose last line has none
+// does not run into the next list.
+static void read_name_list(const char *list_name, text_buffer *text) {
+  bool standard_input = strcmp(list_name, "-") == 0;
+  FILE *list = standard_input ? stdin : open_from_start(list_name, "r");
+  if (list == nullptr) fatal_error(errno, "%s", list_name);
+  size_t start = text->length;
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof block, list)) != 0;) text->append(block, n);
+  if (ferror(list)) fatal_error(errno, "%s", list_name);
+  if (!standard_input) fclose(list);
+  if (memchr(text->data + start, '\0', text->length - start) != nullptr)
+    fatal_error(0, "%s: NUL byte in a list of names", list_name);
+  text->append('\n');
 }
 
 int main(int argc, char **argv) {
@@ -53,13 +77,18 @@
   static int show_help, show_version;
   static const struct option long_options[] = {
       WALK_LONG_OPTIONS,
+      {"files-from", required_argument, nullptr, files_from_option},
       {"help", no_argument, &show_help, 1},
       {"version", no_argument, &show_version, 1},
       {nullptr, 0, nullptr, 0},
   };
   walk_request walk;
+  grow_array<const char *> lists;  // --files-from, in command-line order
   for (int c; (c = getopt_long(argc, argv, WALK_SHORT_OPTIONS, long_options, nullptr)) != -1;)
-    if (c != 0 && !take_walk_option(&walk, c, optarg)) usage_error();
+    if (c == files_from_option)
+      lists.push(optarg);
+    else if (c != 0 && !take_walk_option(&walk, c, optarg))
+      usage_error();
   if (show_version) {
     printf("%s - %s\n", program_name, ozkit_version);
     exit(0);
@@ -67,8 +96,21 @@
   if (show_help) print_help();
 
   // The operands are taken before the scanners' option parsers restart
-  // getopt_long.
-  run_walk(&walk, argv + optind, argc - optind);
+  // getopt_long: those of the command line, then those of the lists.
+  grow_array<char *> operands;
+  for (int i = optind; i < argc; i++) operands.push(argv[i]);
+  text_buffer list_text;  // holds the listed names, split in place
+  if (lists.count != 0) {
+    // All read before any is split: the text may move as it grows.
+    for (size_t i = 0; i < lists.count; i++) read_name_list(lists[i], &list_text);
+    // strtok passes over empty lines.
+    for (char *name = strtok(list_text.data, "\n"); name != nullptr;
+         name = strtok(nullptr, "\n"))
+      operands.push(name);
+    // No operand would mean "." to run_walk; an empty list means no file.
+    if (operands.count == 0) return 0;
+  }
+  run_walk(&walk, operands.items, static_cast<int>(operands.count));
 
   list_all_tokens(&the_index, walk.jobs);
   return 0;
